The record field benchmarks leave part of the row path unmeasured. No benchmark writes a whole row in its timed loop, so a slowdown in filling a record goes unnoticed. Wide text is only touched as one of ten columns in the whole-row read, where its own cost cannot be seen. That read also runs over four columns that were never given a value.

Please time writing all ten columns, time setting and getting a wide text alone at several lengths including one too long for its column, and have the whole-row read work on a fully filled row. Existing benchmark names must stay.

The fixture TRow builds ten columns and one zeroed record, and its comment sums up what is timed today: an integer column written and read back, a text column written and read back, and a whole-row read that fills six columns once. In BM_ReadWholeRow the calls to SetRecordFieldData come before the timed loop, so their cost is never reported. If writing a date, a boolean or a currency column became slower, none of these benchmarks would show it.

Wide text has a similar gap. Column 5 is set once in BM_ReadWholeRow and then read as one of ten columns, so its share disappears in the total. It also follows a different contract from VARCHAR. SetRecordFieldData takes the address of a pointer to the text, and GetRecordFieldData hands back an address inside the record instead of copying the characters. The figures of BM_SetGetString therefore cannot stand in for it, and it deserves its own benchmark.

The third weakness is the row that BM_ReadWholeRow reads. Columns 6 to 9 are never set, as the comment in the function admits. The record is allocated zeroed and a set bit in the null bitmap means NULL, so these columns count as present and hold zero bytes. Reading column 6 gives the integer 0 today. With a filled row the same read gives 5, and column 8 gives -1 instead of 0. The read should do the same kind of work as before, because a non-null fixed-size field is copied out whatever its bytes are. The gain is that the row is what the benchmark's name promises, and that it no longer relies on how a zeroed bitmap is interpreted.

Both the whole-row read and a whole-row write need the same ten values, so I move them into TRow. An array named values holds one pointer per column, in the form SetRecordFieldData expects, and Fill passes each entry to its column. The alternative is to copy the list of setter calls into a second benchmark and extend both copies by four columns. That would give two lists to keep in step with the column types, whereas the array sits right beside the constructor that defines them.

The array has to match the column types exactly, because SetRecordFieldData gets an untyped pointer and copies as many bytes as the field occupies in memory. The date column therefore points at an int32_t day number and the currency column at a double. The boolean column points at an int16_t holding -1, which is how TZYRVariant represents true. The two VARCHAR entries are the text itself, while the wide entry is the address of the pointer w. A wrong width here would read past a member, so the comment on the fixture has to state that the array follows the column order. Someone who adds an eleventh column must also add an eleventh value, since Fill runs up to GetCount.

Some of these entries point at members of the same TRow, which would be dangerous if the object were ever copied or moved. TZYRFieldDefs has a deleted copy constructor through its base class, so TRow cannot be copied, and each benchmark uses it as a local variable. The default member initialisers run before the constructor body, so the array is ready by the time Fill can be called.

BM_WriteWholeRow calls Fill once per round and then benchmark::ClobberMemory, because there is no result to hand to DoNotOptimize. It measures rewriting a row in place, with no allocation and no layout calculation in the loop. Leaving those out is deliberate, as the point is the cost per field. I add it next to BM_ReadWholeRow so that the two can be compared for the same ten values.

BM_SetGetWideString uses lengths 10, 30 and 60. The column is declared with size 40, so the first two texts fit. The third is cut, and SetRecordFieldData documents that it keeps what fits together with the terminator. I do not report a byte rate here, unlike BM_SetGetString, which counts the length twice for one write and one read. For wide text the read only returns an address, so doubling the length would claim copying that does not happen. Time per round is the honest figure.

These are benchmarks, so there is no assertion to add, and the checks are that the program builds and that each benchmark runs through. BM_ReadWholeRow keeps its name and its timed loop, so its results remain easy to line up with earlier ones. The comments on the fixture have to change too, since they count the benchmarks, speak of six filled columns and list which column positions are fixed. Column 5 now joins that list.

@@ -19,12 +19,12 @@
 struct TRow {
   // Times field values going into and out of one in-memory record, by column number. The
   // constructor defines the columns first, then has the layout calculated, and only then asks for
-  // the record size, since the block is allocated from it. Two benchmarks write and read back a
-  // single column, an integer and a text; the third fills six columns once and then reads all ten
-  // in each round.
+  // the record size, since the block is allocated from it. Three benchmarks write and read back a
+  // single column: an integer, a text and a wide text. Two more take the whole row: one reads all
+  // ten columns of a row filled once, the other writes all ten in each round.
   TRow() {
-    // Order matters: the benchmarks address columns by position, so column 0 must stay an integer
-    // and column 4 the text of size 200.
+    // Order matters: the benchmarks address columns by position, so column 0 must stay an integer,
+    // column 4 the text of size 200 and column 5 the wide text; `values` below follows this order.
     const std::pair<int, int32_t> types[] = {{aftInteger, 0}, {aftLargeInt, 0}, {aftDouble, 0}, {aftVarchar, 20},
                                              {aftVarchar, 200}, {aftWideVarchar, 40}, {aftInteger, 0},
                                              {aftDate, 0}, {aftBoolean, 0}, {aftCurrency, 0}};
@@ -34,6 +34,22 @@
   }
   TZYRFieldDefs defs;
   TZYRMemoryBlock record;
+
+  // One value for each column, in the form SetRecordFieldData takes: the VARCHAR columns are given
+  // the text itself, the wide column the address of a pointer to the text.
+  int32_t i32 = 5;
+  int64_t i64 = 6;
+  double d = 2.5;
+  const char16_t* w = u"wide text";
+  int32_t day = 738000;
+  int16_t yes = -1;  // true, as TZYRVariant stores it
+  const void* values[10] = {&i32, &i64, &d, "short", "a longer text of some forty characters..",
+                            &w, &i32, &day, &yes, &d};
+
+  // Writes every column of the record from `values`.
+  void Fill() {
+    for (int32_t f = 0; f < defs.GetCount(); ++f) SetRecordFieldData(f, defs, values[f], record.Data());
+  }
 };
 
 void BM_SetGetInteger(benchmark::State& state) {
@@ -60,22 +76,24 @@
 }
 BENCHMARK(BM_SetGetString)->Arg(10)->Arg(150)->Arg(300);  // 300: cut to the field
 
+// Reading a wide text hands out its address inside the record, so only the write copies characters.
+void BM_SetGetWideString(benchmark::State& state) {
+  TRow row;
+  const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+  const char16_t* in = text.c_str();
+  const char16_t* out = nullptr;
+  for (auto _ : state) {
+    SetRecordFieldData(5, row.defs, &in, row.record.Data());
+    benchmark::DoNotOptimize(GetRecordFieldData(5, row.defs, &out, row.record.Data()));
+  }
+  benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_SetGetWideString)->Arg(10)->Arg(30)->Arg(60);  // 60: cut to the field
+
 void BM_ReadWholeRow(benchmark::State& state) {
   TRow row;
-  const int32_t i32 = 5;
-  const int64_t i64 = 6;
-  const double d = 2.5;
-  const std::u16string wide = u"wide text";
-  const char16_t* w = wide.c_str();
-  SetRecordFieldData(0, row.defs, &i32, row.record.Data());
-  SetRecordFieldData(1, row.defs, &i64, row.record.Data());
-  SetRecordFieldData(2, row.defs, &d, row.record.Data());
-  SetRecordFieldData(3, row.defs, "short", row.record.Data());
-  SetRecordFieldData(4, row.defs, "a longer text of some forty characters..", row.record.Data());
-  // The wide column is given the address of a pointer to the text, while the VARCHAR columns above
-  // take the text pointer itself.
-  SetRecordFieldData(5, row.defs, &w, row.record.Data());
-  // One buffer takes each column in turn; columns 6 to 9 are read without having been set.
+  row.Fill();
+  // One buffer takes each column in turn.
   std::vector<uint8_t> out(512);
   for (auto _ : state)
     for (int32_t f = 0; f < row.defs.GetCount(); ++f)
@@ -83,4 +101,13 @@
 }
 BENCHMARK(BM_ReadWholeRow);
 
+void BM_WriteWholeRow(benchmark::State& state) {
+  TRow row;
+  for (auto _ : state) {
+    row.Fill();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteWholeRow);
+
 }  // namespace
